A dropped URL list that is not valid UTF-8 can go through a full UTF-8 decode twice before it is read as Windows-1252, although the second attempt has to fail like the first. The drop path also decides separately for files with and without a byte-order mark, which hides the repeat. Please rework the list file decoding so that bytes which have failed as UTF-8 are not tried as UTF-8 again, and the order of attempts is easy to follow. Lines, remembered format and error text must stay exactly as they are for every file.

DecodeDroppedListFile has two branches. With a byte-order mark it decodes the body in the encoding that the mark names, and on failure it calls decodeAnsiGuessingUtf8. Without a mark it decodes the bytes as UTF-8, and on failure it calls the same helper. That helper serves the ANSI choice of the open dialog: it asks LooksLikeUtf8, and if the answer is yes it runs DecodeText with TextEncoding::Utf8 before it settles for DecodeAnsi.

The helper makes sense when nobody has tried UTF-8 yet. On the drop path that is often untrue. If there is no mark, or the mark is the UTF-8 one, the strict decode has already rejected exactly the bytes that the helper receives. DecodeText depends only on its arguments, so a second call cannot succeed. The repeat happens when the first byte above 127 starts a valid sequence and a later byte is broken, because only then does LooksLikeUtf8 say yes. The result is correct, but the work is wasted, and it grows with the size of the file.

Take the four bytes C3 A9 0A E9. Today the strict decode fails at the final E9, LooksLikeUtf8 accepts the leading C3 A9, the strict decode fails again, and DecodeAnsi finally gives the lines "Ã©" and "é" with an LF break and no mark. With the new order the first failure leads straight to Windows-1252. The lines and the format are the same, with one UTF-8 attempt instead of two. Putting EF BB BF in front changes only the recorded mark, which is true both before and after.

The tempting shortcut is to send every failed drop directly to Windows-1252, but that would change results after a UTF-16 mark. For FF FE C3 A9 61 the body has three bytes, an odd length, so the UTF-16 decode returns nullopt. UTF-8 has not been tried at that point, and the guess then reads the body as "éa". Going straight to the code page would give "Ã©a" instead. So the guess has to stay for a body whose mark named UTF-16, and it can be skipped only when the encoding that just failed was UTF-8.

That condition becomes easy to state once the two branches are one. A missing mark simply means that the first encoding to try is UTF-8, so I can compute one encoding, one body and one byteOrderMark flag, and make a single strict attempt. After a failure, one comparison with TextEncoding::Utf8 decides between the plain code page and the guess. Pure ASCII still ends at the first attempt, and the format still records a mark even when the encoding that it named did not decode.

The other repetition is the pattern of calling DecodeText, testing the optional and passing the text to fromText. It occurs in the guess, in both drop branches and in the chosen UTF-8 path. I put it into decodeIfValid, which returns an optional UserListFile, and I give the Windows-1252 ending its own small fromAnsi. Each path then reads as a sequence of attempts. I considered passing a flag to decodeAnsiGuessingUtf8 to say that UTF-8 had already failed, but a function that guesses UTF-8 unless it is told not to is harder to read than a caller that picks the right ending itself.

In DecodeChosenListFile only the strict UTF-8 ending changes form. It still throws EFileError with the same message and path when the bytes are invalid, and it still passes utf8Mark into the format. The ANSI choice keeps calling decodeAnsiGuessingUtf8, because there the guess is the first and only UTF-8 attempt. Returning *file from a const optional copies the UserListFile, which is cheap because QStringList is implicitly shared.

Nothing changes for callers. The URL list commands pass in the bytes they have read and take back lines and a format, and all signatures stay as they are. Since this code names std::optional directly and now uses std::nullopt as well, I include <optional> here rather than rely on another header to bring it in. The comment at the top should also state the new rule, so that a later change does not bring the second attempt back.

A test cannot easily count decode attempts through these functions, so it should pin the results that the rework could disturb. The useful dropped cases are C3 A9 0A E9 with and without the UTF-8 mark, and FF FE C3 A9 61, which must still give "éa" with the mark recorded. A well-formed UTF-16 file, pure ASCII and empty input complete the set. For the chosen UTF-8 path, one invalid file should still produce the existing message.

@@ -2,7 +2,7 @@
  * Turns the bytes of a user's URL list file into lines plus a format to save them back in, and
  * turns lines back into bytes. Both decoders strip a byte-order mark, then pick UTF-8 or the ANSI
  * code page. Every decoded text goes through fromText, which splits the lines and records the
- * line-break style.
+ * line-break style. Bytes that have failed to decode as UTF-8 are never tried as UTF-8 again.
  */
 #include "settings/userlistfile.h"
 
@@ -10,6 +10,8 @@
 #include "platform/filecontents.h"
 #include "platform/textencoding.h"
 #include "platform/utf8check.h"
+
+#include <optional>
 
 namespace hl {
 namespace {
@@ -22,13 +24,28 @@
     return {SplitLines(text), {DetectLineBreak(text), byteOrderMark}};
 }
 
-// The ANSI choice: Windows-1252 unless the bytes look like UTF-8 and are UTF-8 throughout.
+// One strict attempt: the file read in `encoding`, or nullopt when the bytes are not valid there.
+std::optional<UserListFile> decodeIfValid(QByteArrayView bytes, TextEncoding encoding,
+                                          bool byteOrderMark) {
+    const std::optional<QString> text = DecodeText(bytes, encoding);
+    if (!text) return std::nullopt;
+    return fromText(*text, byteOrderMark);
+}
+
+// The last resort, which takes any bytes: Windows-1252 without a guess.
+UserListFile fromAnsi(QByteArrayView bytes, bool byteOrderMark) {
+    return fromText(DecodeAnsi(bytes), byteOrderMark);
+}
+
+// The ANSI choice: Windows-1252 unless the bytes look like UTF-8 and are UTF-8 throughout. Only for
+// bytes that have not been tried as UTF-8 yet; after a failed try, fromAnsi gives the same result.
 UserListFile decodeAnsiGuessingUtf8(QByteArrayView bytes, bool byteOrderMark) {
     if (LooksLikeUtf8(bytes)) {
-        if (const std::optional<QString> text = DecodeText(bytes, TextEncoding::Utf8))
-            return fromText(*text, byteOrderMark);
+        if (const std::optional<UserListFile> file =
+                decodeIfValid(bytes, TextEncoding::Utf8, byteOrderMark))
+            return *file;
     }
-    return fromText(DecodeAnsi(bytes), byteOrderMark);
+    return fromAnsi(bytes, byteOrderMark);
 }
 
 } // namespace
@@ -41,28 +58,28 @@
     const QByteArrayView body = utf8Mark ? bytes.sliced(mark->length) : bytes;
     // The ANSI choice never throws: bytes that are not UTF-8 just fall back to Windows-1252.
     if (encoding == ListFileEncoding::Ansi) return decodeAnsiGuessingUtf8(body, utf8Mark);
-    const std::optional<QString> text = DecodeText(body, TextEncoding::Utf8);
-    if (!text)
+    const std::optional<UserListFile> file = decodeIfValid(body, TextEncoding::Utf8, utf8Mark);
+    if (!file)
         throw EFileError(
             QStringLiteral("Cannot read \"%1\" as UTF-8: it holds bytes that are not valid UTF-8. "
                            "Choose the ANSI encoding to load it.")
                 .arg(path));
-    return fromText(*text, utf8Mark);
+    return *file;
 }
 
 UserListFile DecodeDroppedListFile(QByteArrayView bytes) {
     const std::optional<ByteOrderMark> mark = DetectByteOrderMark(bytes);
     const QByteArrayView body = mark ? bytes.sliced(mark->length) : bytes;
-    if (mark) {
-        if (const std::optional<QString> text = DecodeText(body, mark->encoding))
-            return fromText(*text, true);
-        // Even when the named encoding fails to decode, the format still records a mark.
-        return decodeAnsiGuessingUtf8(body, true);
-    }
+    // Even when the encoding that a mark names fails to decode, the format still records the mark.
+    const bool byteOrderMark = mark.has_value();
     // Without a mark, valid UTF-8 is taken before any guessing, so pure ASCII ends here.
-    if (const std::optional<QString> text = DecodeText(bytes, TextEncoding::Utf8))
-        return fromText(*text, false);
-    return decodeAnsiGuessingUtf8(bytes, false);
+    const TextEncoding encoding = mark ? mark->encoding : TextEncoding::Utf8;
+    if (const std::optional<UserListFile> file = decodeIfValid(body, encoding, byteOrderMark))
+        return *file;
+    // UTF-8 has just failed for the whole body, so there is nothing left to guess.
+    if (encoding == TextEncoding::Utf8) return fromAnsi(body, byteOrderMark);
+    // After a UTF-16 mark the body has not been tried as UTF-8 yet.
+    return decodeAnsiGuessingUtf8(body, byteOrderMark);
 }
 
 QByteArray EncodeUserListFile(const QStringList& lines, ListFileEncoding encoding,
